The layout of the player file is spelled out twice, once where slots are read and once where they are saved. Tag names, the list of numbers and the count of guns are literals in both, and only a comment asks that they agree. If one side changes alone, the program still compiles, but a good file is then read as damaged or a saved value is silently ignored. Tag names, number fields and the gun count should each be stated once for both directions. Saved text, the handling of damaged files and the public functions must stay as they are.

ReadPlayer and SavePlayers are two halves of one format, but nothing in the code connects them. ReadPlayer asks for "Score", "Lives", "Energy", "Gun", "Money" and "Jump" by literal, and SavePlayers writes the same six literals in its own list. "Guns", "AmmoCurrent", "AmmoAll", "Own" and "Levels" are repeated in the same way, and both functions loop over the guns up to a bare 3. The comment at the top of the source admits this: it says that the tag names and the order of the guns must agree between the two functions.

The compiler cannot help with that agreement. Suppose somebody renames the saved "Money" tag to "Coins" and forgets the reader. For the first Player element the reader then stores Name, Id, Score, Lives, Energy and Gun, and ends at the missing Money. LoadPlayers catches MissingElement, whole stays false, and a file that the game has just written itself counts as damaged. The next save then passes it to SetAsideDamaged. The opposite slip is quieter: a number that is added to SavePlayers alone is written on each save and never read back.

So I want a single statement of the layout from which both directions work. The six player numbers differ only in their tag and in the member of tplayer that holds them, so a table of name and pointer to member describes them fully. The two ammunition numbers of a gun have the same shape, except that the member is an array indexed by the gun number, so they get a second small table. The remaining tags, which name containers, texts, the Own flag or the shared HighestLevelPassed, become named constants.

One alternative is a single routine that describes a player and is run by either a reading or a writing object. It looks attractive until I compare the order inside a gun. SavePlayers writes Own before the two ammunition numbers, while ReadPlayer reads Own after them. A shared walk would have to choose one order. It would then change either the stored text or what a slot holds after a broken reading.

That second effect is real, because ReadPlayer stores each value as it gets it. Take a file in which the second gun of a player has AmmoCurrent 30, AmmoAll "x" and Own 1. Today AmmoCurrent[2] becomes 30, the conversion of "x" throws EConvertError, and Own[2] keeps its former value. With the table, the loop stores AmmoCurrent[2], throws at the same AmmoAll, and does not reach Own either. Reading Own first would turn Own[2] true for that file, and I do not want a reorganisation to alter that.

Tables keep the two orders independent where they differ and shared where they agree. The player numbers are read and written in the same order today, namely Score, Lives, Energy, Gun, Money, Jump, so the table lists them in that order. The ammunition numbers also agree, AmmoCurrent before AmmoAll. Own stays outside the tables because it is a bool: it is saved as 1 or 0, and on reading only the value 1 counts as true.

On the saving side I also want to stop pairing the container tags by hand. SavePlayers opens "<Guns>", "<Gun>", "<Levels>" and "<Player>" with string literals and closes them several lines later, once as the joined literal "</Guns><Levels>". SaveTag already appends an opening tag, a text and the matching closing tag. If the content of an element is built first and then given to SaveTag, an opening tag cannot lose its partner. That suggests one helper for the content of a gun and one for the content of a player, with SavePlayers left to join the players and write the file.

The saved text has to stay identical byte for byte, since existing files depend on it. For a gun that is owned, with 30 rounds loaded and 90 in all, the present lines produce <Gun><Own>1</Own><AmmoCurrent>30</AmmoCurrent><AmmoAll>90</AmmoAll></Gun>. The new helper appends Own, then AmmoCurrent, then AmmoAll, and its caller wraps the result in Gun, which gives the same characters. A player with no completed levels gives <Levels></Levels> both ways, because SaveTag around an empty text still appends both tags.

Building from the inside out costs some copying. A level id is copied into the text of the levels, then into that of the player, then into the list of players, and finally into the whole document. Today it is appended once to a single string. The header puts a full file with every built-in level at about 33 KB, and even ten thousand user levels in all ten slots below 8 MB, so a few extra copies per save do not matter.

The tag "Gun" needs care because it has two meanings. Directly inside a Player it is the number of the gun in hand, and inside Guns it is an element with children. The first belongs in the number table and the second gets a constant, with a comment that separates them. "Name" is also used twice, for the player's name and for each completed level, but in both cases it is a text, so one constant with a comment is enough.

The gun count appears in a third place, where LoadPlayers resets a gun in hand that is out of range or not owned. That test compares p.Gun with 3 before it indexes Own. It should use the same count as the two loops, because it is the same fact about the slots. With a count of 3, a stored gun of 4 still becomes 0 before Own is indexed, and gun 2 is still kept only when Own[2] is true.

Nothing changes for callers. LoadPlayers and SavePlayers keep their signatures, and the start-up code, the driver, the fuzz target and the benchmarks call them without arguments. The catch clauses in LoadPlayers stay, and so does the step that sets a damaged file aside before the write. The new helpers only build strings and sit in the unnamed namespace, so no header is involved.

Two comments need to follow the code. The opening comment should say where the layout now stands, and the remark in ReadPlayer about the unnumbered gun elements should name the function that will write them. The agreement is not completely automatic even then: a whole new container would still need a line in the reader and one in the writer. The frequent cases, a new plain number or a renamed tag, need only one place.

A test should pin the literal text of a saved slot, not just a round trip. Once both directions share a name, a misspelled tag would still survive saving and loading, yet it would no longer match files already on disk. So I would compare the unscrambled text for a slot with distinct values in all six numbers, distinct ammunition per gun and one completed level. A second test should load the file with AmmoAll "x" and check that AmmoCurrent[2] is new while Own[2] keeps its former value.

@@ -2,8 +2,8 @@
  * Holds the player slots and turns them into tagged text and back. Loading walks the parsed tree
  * and writes straight into the slots, so a fault leaves everything read before it in place and
  * marks the file as damaged. Saving builds the complete text in memory and hands it over in one
- * call, after moving a damaged file out of the way. The tag names and the order of the guns must
- * agree between ReadPlayer and SavePlayers.
+ * call, after moving a damaged file out of the way. The tag names, the number fields and the count
+ * of the guns stand once, at the top of the unnamed namespace, and both directions work from them.
  */
 #include "world/players.h"
 
@@ -24,6 +24,45 @@
 
 // Ends the reading of a file that lacks an element the reader asks for.
 struct MissingElement {};
+
+// The tag names of the player file, for reading and saving alike. Files on disk hold them, so a
+// changed name makes those files unreadable.
+constexpr const char* PlayersTag = "Players";
+constexpr const char* HighestTag = "HighestLevelPassed";
+constexpr const char* PlayerTag = "Player";
+constexpr const char* NameTag = "Name";  // the player's name, and each entry of Levels
+constexpr const char* IdTag = "Id";
+constexpr const char* GunsTag = "Guns";
+constexpr const char* GunTag = "Gun";  // an element of Guns; the gun in hand is a NumberField
+constexpr const char* OwnTag = "Own";
+constexpr const char* LevelsTag = "Levels";
+
+// Guns are numbered from 1 to this.
+constexpr int GunCount = 3;
+
+// A number of a Player element and the member that holds it.
+struct NumberField {
+  const char* Name;
+  int32_t tplayer::*Member;
+};
+
+// In the order in which they are saved and read.
+constexpr NumberField NumberFields[] = {
+    {"Score", &tplayer::Score}, {"Lives", &tplayer::Lives}, {"Energy", &tplayer::Energy},
+    {"Gun", &tplayer::Gun},     {"Money", &tplayer::Money}, {"Jump", &tplayer::Jump},
+};
+
+// A number of a Gun element and the member that holds it for every gun.
+struct GunNumberField {
+  const char* Name;
+  std::array<int32_t, 4> tplayer::*Member;
+};
+
+// In the order in which they are saved and read.
+constexpr GunNumberField GunNumberFields[] = {
+    {"AmmoCurrent", &tplayer::AmmoCurrent},
+    {"AmmoAll", &tplayer::AmmoAll},
+};
 
 // The index counts children of that name from 0. Throwing spares the callers a null test and ends
 // the whole reading at the first gap, since LoadPlayers catches outside its loop.
@@ -42,31 +81,50 @@
   SaveTag(out, name, std::to_string(value));
 }
 
+// What stands between the tags of gun g's element.
+std::string GunText(const tplayer& p, int g) {
+  std::string s;
+  SaveTag(s, OwnTag, p.Own[g] ? "1" : "0");
+  for (const GunNumberField& f : GunNumberFields) Tag(s, f.Name, (p.*f.Member)[g]);
+  return s;
+}
+
+// What stands between the tags of a player's element.
+std::string PlayerText(const tplayer& p) {
+  std::string guns;
+  for (int g = 1; g <= GunCount; ++g) SaveTag(guns, GunTag, GunText(p, g));
+  std::string levels;
+  for (const std::string& id : p.Levels)
+    if (IsSafeText(id)) SaveTag(levels, NameTag, id);
+  std::string s;
+  SaveTag(s, NameTag, SaveText(p.Name));
+  SaveTag(s, IdTag, SaveText(p.Id));
+  for (const NumberField& f : NumberFields) Tag(s, f.Name, p.*f.Member);
+  SaveTag(s, GunsTag, guns);
+  SaveTag(s, LevelsTag, levels);
+  return s;
+}
+
 // Fields are stored one by one, so a fault halfway leaves the slot with new values before the
 // fault and its former values after it.
 void ReadPlayer(const tnode* p, tplayer& pl) {
-  pl.Name = Need(p, "Name")->Text;
-  pl.Id = Need(p, "Id")->Text;
-  pl.Score = Number(p, "Score");
-  pl.Lives = Number(p, "Lives");
-  pl.Energy = Number(p, "Energy");
-  pl.Gun = Number(p, "Gun");
-  pl.Money = Number(p, "Money");
-  pl.Jump = Number(p, "Jump");
-  const tnode* guns = Need(p, "Guns");
-  for (int g = 1; g <= 3; ++g) {
-    // Gun elements carry no number: the first is gun 1, and SavePlayers writes them in the same
+  pl.Name = Need(p, NameTag)->Text;
+  pl.Id = Need(p, IdTag)->Text;
+  for (const NumberField& f : NumberFields) pl.*f.Member = Number(p, f.Name);
+  const tnode* guns = Need(p, GunsTag);
+  for (int g = 1; g <= GunCount; ++g) {
+    // Gun elements carry no number: the first is gun 1, and PlayerText writes them in the same
     // order.
-    const tnode* gun = Need(guns, "Gun", g - 1);
-    pl.AmmoCurrent[g] = Number(gun, "AmmoCurrent");
-    pl.AmmoAll[g] = Number(gun, "AmmoAll");
-    pl.Own[g] = Need(gun, "Own")->AsInt64() == 1;
-  }
-  const tnode* levels = Need(p, "Levels");
+    const tnode* gun = Need(guns, GunTag, g - 1);
+    for (const GunNumberField& f : GunNumberFields) (pl.*f.Member)[g] = Number(gun, f.Name);
+    // Read last, though saved first: a fault in the numbers leaves the former ownership.
+    pl.Own[g] = Need(gun, OwnTag)->AsInt64() == 1;
+  }
+  const tnode* levels = Need(p, LevelsTag);
   // Gathered apart and moved in at the end, so the slot's former list is replaced as a whole.
   std::vector<std::string> list;
   for (const tnode* c : levels->Children)
-    if (c->Name == "Name") list.push_back(c->Text);
+    if (c->Name == NameTag) list.push_back(c->Text);
   pl.Levels = std::move(list);
 }
 }  // namespace
@@ -112,9 +170,9 @@
   try {
     root = LoadScrambled(path, PlayerFileCap);
     if (root) {
-      const tnode* players = Need(root, "Players");
-      HighestLevelPassed = Number(players, "HighestLevelPassed");
-      for (int i = 1; i <= MaxPlayers; ++i) ReadPlayer(Need(players, "Player", i - 1), Players[i]);
+      const tnode* players = Need(root, PlayersTag);
+      HighestLevelPassed = Number(players, HighestTag);
+      for (int i = 1; i <= MaxPlayers; ++i) ReadPlayer(Need(players, PlayerTag, i - 1), Players[i]);
       whole = true;
     }
   } catch (const MissingElement&) {
@@ -130,38 +188,16 @@
     tplayer& p = Players[i];
     // The range is tested first because Gun then indexes Own. Gun 2 with Own[2] false becomes 0.
     // This runs after a broken reading too, when gun and ownership may come from different states.
-    if (p.Gun < 0 || p.Gun > 3 || !p.Own[size_t(p.Gun)]) p.Gun = 0;
+    if (p.Gun < 0 || p.Gun > GunCount || !p.Own[size_t(p.Gun)]) p.Gun = 0;
   }
 }
 
 void SavePlayers() {
-  std::string s = "<Players>";
-  Tag(s, "HighestLevelPassed", HighestLevelPassed);
-  for (int i = 1; i <= MaxPlayers; ++i) {
-    const tplayer& p = Players[i];
-    s += "<Player>";
-    SaveTag(s, "Name", SaveText(p.Name));
-    SaveTag(s, "Id", SaveText(p.Id));
-    Tag(s, "Score", p.Score);
-    Tag(s, "Lives", p.Lives);
-    Tag(s, "Energy", p.Energy);
-    Tag(s, "Gun", p.Gun);
-    Tag(s, "Money", p.Money);
-    Tag(s, "Jump", p.Jump);
-    s += "<Guns>";
-    for (int g = 1; g <= 3; ++g) {
-      s += "<Gun>";
-      s += p.Own[g] ? "<Own>1</Own>" : "<Own>0</Own>";
-      Tag(s, "AmmoCurrent", p.AmmoCurrent[g]);
-      Tag(s, "AmmoAll", p.AmmoAll[g]);
-      s += "</Gun>";
-    }
-    s += "</Guns><Levels>";
-    for (const std::string& id : p.Levels)
-      if (IsSafeText(id)) SaveTag(s, "Name", id);
-    s += "</Levels></Player>";
-  }
-  s += "</Players>";
+  std::string players;
+  Tag(players, HighestTag, HighestLevelPassed);
+  for (int i = 1; i <= MaxPlayers; ++i) SaveTag(players, PlayerTag, PlayerText(Players[i]));
+  std::string s;
+  SaveTag(s, PlayersTag, players);
   const std::string path = StorageFolder + "players.dat";
   if (g_file_damaged) {
     SetAsideDamaged(path);
